The conflict dialog carries the user's decision as the Yes and No codes of a button box, although its buttons ask which version to keep. Ask compares against those codes, and a separate comment has to explain that Yes means the newer version. "No choice yet" is a bare 0, and the reply to the drive library is a bare 0 or 1 that another comment decodes. Make the decision and the reply readable by name where they are produced, tested and sent. The values passed around, the dialog's behaviour and the statuses the library receives must stay exactly as they are.

The dialog asks which of two versions of a file survives, but the code states the answer in borrowed vocabulary. The two button handlers call done with QDialogButtonBox::Yes and QDialogButtonBox::No, Ask tests the result against the same two constants, and the last line of Ask compares remembered_ with Yes. Nothing in those names says newer or older. The link is made only by the comment above the return, which spells out that Yes is "keep the newer version".

Two more bare numbers sit on the same path. The condition that decides whether to ask at all tests remembered_ != 0, where 0 stands for no choice so far. Answer then sends newest ? 0 : 1 to SetSyncWriteStatus, under a comment saying which number gives up the local change and which overwrites the server's file. This is the place where a slip costs the most: swapping the two numbers would still compile and would discard the version the user wanted to keep. I want the call itself to say what it does.

I put a small unscoped enum, TDecision, in the anonymous namespace, with dcNone, dcNewer and dcOlder. The program already uses prefixed enums of this sort for its box results, so the form is familiar. A second enum, TSyncWriteStatus, names the two replies to the library. I keep the two apart because they are different codes: dcNone and swGiveUpLocal are both 0 but mean unrelated things, and a shared set of names would invite confusing them.

A scoped enum would be stricter, but it fits badly here. remembered_ is an int member declared in the class header, done takes an int, and ShowModal returns an int, so a scoped type would need a cast at nearly every use. An unscoped enum converts to int by itself, which lets the class declaration stay as it is. I also considered renumbering the decisions as 1 and 2, and I reject that: the header documents remembered_ as holding QDialogButtonBox::Yes or No, and anything that answers in the form's place through ShowModal may rely on those results. So dcNewer and dcOlder are defined from the button box constants rather than replacing their values.

Following the newer button shows that the behaviour holds. Today the click ends the dialog with Yes, which is 16384 in Qt; Ask stores 16384, returns true, and Answer sends 0. With the named values the click passes dcNewer, which is still 16384, Ask still returns true, and swGiveUpLocal is still 0. The older button gives 65536 both before and after, Ask returns false, and the library receives 1, now written swOverwriteServer.

Escape is the case to watch, because QDialog's rejected result is 0, the same number as dcNone. Today 0 matches neither Yes nor No, so remembered_ is left alone and the question comes back if the dialog was really closed. IsChoice accepts dcNewer and dcOlder and nothing else, so 0 is refused in the same way. The branch that returns false when closed is still false follows the test as before, so leaving the program still stores nothing.

The reuse condition also reads better without its outer negation. The present form is true unless the box is checked and remembered_ is non-zero; the new form asks when the box is unchecked or remembered_ equals dcNone. These are the same by De Morgan's law, and isChecked is still evaluated first. For example, a checked box with remembered_ at 65536 skips the question in both forms, while a checked box with remembered_ at 0 asks in both.

Since no result changes, this needs no new expectation. What a test should pin down is the pair of ends: pressing ButtonNewer makes the library receive status 0, and pressing ButtonOlder makes it receive 1. A close followed by a choice should also show the question twice and take only the choice. Whether the present tests cover all of that still has to be checked. The comments that translated codes either go, because the names now say it, or move beside the enumerators they explain.

@@ -24,6 +24,25 @@
 
 namespace Dravel {
 namespace {
+
+// The user's decision. The two choices are the results the buttons end the dialog with, and
+// remembered_ keeps them as they are; dcNone is its value before the first choice.
+enum TDecision {
+  dcNone = 0,
+  dcNewer = QDialogButtonBox::Yes,  // the other change wins
+  dcOlder = QDialogButtonBox::No,   // the version changed on this computer wins
+};
+
+// Whether a dialog result is one of the two choices.
+bool IsChoice(int Result) {
+  return Result == dcNewer || Result == dcOlder;
+}
+
+// The statuses that answer a request of the drive library (SetSyncWriteStatus).
+enum TSyncWriteStatus {
+  swGiveUpLocal = 0,      // the local change is given up
+  swOverwriteServer = 1,  // the local file overwrites the server's
+};
 
 // A TDateTime is already the local wall clock: read it without a zone shift.
 QDateTime LocalDateTime(TDateTime Value) {
@@ -73,8 +92,8 @@
   buttons->addWidget(newer);
   buttons->addWidget(older);
   layout->addLayout(buttons);
-  connect(newer, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::Yes); });
-  connect(older, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::No); });
+  connect(newer, &QPushButton::clicked, this, [this] { done(dcNewer); });
+  connect(older, &QPushButton::clicked, this, [this] { done(dcOlder); });
 }
 
 std::string TFormWriteSynchronizeDialog::QuestionText(const std::string& File, const std::string& User,
@@ -89,7 +108,7 @@
                                       TDateTime LocalDate) {
   // The stored answer is reused only while the box is still checked; unchecking it later brings
   // the question back, and the next choice overwrites remembered_.
-  if (!(remember_->isChecked() && remembered_ != 0)) {
+  if (!remember_->isChecked() || remembered_ == dcNone) {
     QString text = QString::fromStdString(QuestionText(File, User, ServerDate, LocalDate));
     // Localized texts may contain "\r\n"; the label gets plain "\n" breaks instead.
     text_->setText(text.replace("\r\n", "\n"));
@@ -102,9 +121,9 @@
       const auto watch = connect(this, &QDialog::finished, this, [&closed] { closed = true; });
       const int result = s_.Dialogs->ShowModal(this);
       disconnect(watch);
-      // Only the two buttons produce Yes or No; any other result, such as closing with Escape,
-      // shows the question again.
-      if (result == QDialogButtonBox::Yes || result == QDialogButtonBox::No) {
+      // Only the two buttons end the dialog with a choice; closing it in another way, such as with
+      // Escape, shows the question again.
+      if (IsChoice(result)) {
         remembered_ = result;
         break;
       }
@@ -114,8 +133,7 @@
       if (!closed) return false;
     }
   }
-  // Yes is "keep the newer version", so true means the other change wins.
-  return remembered_ == QDialogButtonBox::Yes;
+  return remembered_ == dcNewer;
 }
 
 void TFormWriteSynchronizeDialog::Answer(void* Request, int32_t Slot) {
@@ -126,8 +144,7 @@
   // The request's second date is the server's change and the first is this computer's.
   const bool newest = Ask(file, drives.GetUsername(Slot), drives.GetSyncWriteDate2(Request),
                           drives.GetSyncWriteDate1(Request));
-  // 0: the local change is given up; 1: the local file overwrites the server's.
-  drives.SetSyncWriteStatus(Request, newest ? 0 : 1);
+  drives.SetSyncWriteStatus(Request, newest ? swGiveUpLocal : swOverwriteServer);
 }
 
 }  // namespace Dravel
